Three of the player's firing patterns are awkward to read and adjust. Earth's side shots and the missile volley are driven by loop counters that must be translated into an angle or a side of the ship, with separate numbers that have to agree with the pattern. The spread volley spells out the same direction calculation six times, with only the angle differing. Make each of these patterns readable directly as the angles or sides it uses, so that it can be tuned in one place. Shots, launch order, damage, ammo use and cooldowns must stay exactly as they are.

Three patterns here are lists of values, but the code makes the reader reconstruct them. In earthPrimary the side shots have a proper table, kSideOffsets, yet the loop runs k from 3 to last and reads kSideOffsets[k - 3]. The 3 is the level that adds the first side shot, and the cap of 8 in std::min(int(w1), 8) is the table's length plus 2. Neither relation is expressed in code. If someone shortens the table and forgets the cap, the loop reads past its end.

The missile volley has the same problem in a smaller form. The loop counts to kMissilesPerVolley, and the only use of i is the test i == 2, which sends the third missile to the other side of the ship. The pattern is minus, minus, plus, minus, but it has to be worked out from a zero-based counter and a conditional. The spread volley does iterate over values already, but its directions array repeats degreeDirection(wholeDegrees(player.heading, ...)) six times, so the angles that matter are buried in identical calls.

I want each loop to run over the values themselves. For Earth, the number of side shots is the whole level minus 2, capped by kSideOffsets.size(), and the loop visits that many leading entries through std::span(kSideOffsets).first(sideShots). The cap then follows the table by itself. I considered keeping the counter and only replacing the 8 with an expression based on the array size, but k - 3 would still need decoding. A span over the front of the table says directly that higher levels take more of the same sequence.

The subtraction is now done in std::size_t, so it must not go below zero. That holds because levels below 2 fire their single shot and return before this point, and I state that condition in the comment beside the calculation, since the unsigned type makes it matter more than before. At level 2 the count is 0 and the span is empty, just as the present loop from 3 to 2 does nothing. At level 5 the present loop takes k as 3, 4 and 5 and fires at 20, -20 and 40 degrees; the new count is 3, which selects the same three offsets in the same order. A level of 9 gives 7 before the cap and 6 after it, matching today's cap of 8. Fractional levels are still truncated first.

For the missiles I loop over the signs -1, -1, 1, -1 and place each missile at player.position + across * side. With a player x of 10 and an across x of 1.3, the present code puts the first, second and fourth missiles at 8.7 and the third at 11.3, and the signs give the same values. Multiplying by 1 or -1 is exact in floating point, so no position shifts by rounding. The list also fixes the count at four, which leaves kMissilesPerVolley without a purpose, so it goes. The break on a failed launchMissile still leaves the loop before any ammo is charged for that missile.

For the spread volley I keep the heading and its opposite as explicit shots, because they come from the stored direction d rather than from wholeDegrees. Turning them into offsets of 0 and 180 would look tidier, but it would send them through the degree calculation and could alter the last bits of their velocity. A small local lambda, fireAlong, emits one shot, and a loop over 45, -45, 135, -135, 90 and -90 supplies the rest. The emission order matches the present array, which matters because particles are appended to the pool in order.

The extra dependencies are standard headers only: array for the table type, span for its leading part and cstddef for std::size_t. No signature changes, so firePlayerWeapons and the tests that call firePrimary and fireBonusWeapon directly are unaffected.

Tests should pin down the sequences rather than just the totals. For Earth, levels 2, 3 and 8 cover no side shot, one and all six, with the parameter of each particle showing its angle. For missiles, the third record should lie on the opposite side from the other three. For the spread volley, eight particles in the present direction order are enough.

@@ -1,7 +1,10 @@
 // The player's guns: the side's primary weapon, the bonus weapons fired with it and the choice
 // between them; the fire half of the player controller.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "audio/sound_catalogue.h"
 #include "audio/sound_playback.h"
@@ -22,7 +25,6 @@
 constexpr int kSecondaryButton = 1;
 constexpr int kBonusButton = 2;
 
-constexpr int kMissilesPerVolley = 4;
 constexpr float kMissileLaunchDepth = -28;  // below the play plane: missiles rise into it
 constexpr float kTrackingReach = 60;
 // Only the starting value of the search: within a reach of 60 on both axes no distance exceeds
@@ -72,13 +74,13 @@
   shot.at(p + d * 120, carried + d * 140).sized(3, 3).damage = 15;
   emit(gParticles, shot);
   // Side shots widen the fan by 20 degrees per pair, alternately left and right.
-  static constexpr float kSideOffsets[] = {20, -20, 40, -40, 60, -60};
-  // Level 2 adds no side shot, level 3 adds one at +20 degrees, and level 8 adds all six. The cap
-  // of 8 keeps k - 3 within the six offsets.
-  const int last = std::min(int(w1), 8);
+  static constexpr std::array<float, 6> kSideOffsets = {20, -20, 40, -40, 60, -60};
+  // The level is at least 2 here, as lower ones have returned above. Level 2 adds no side shot,
+  // level 3 adds the one at +20 degrees, and level 8 adds all six.
+  const std::size_t sideShots = std::min(std::size_t(w1) - 2, kSideOffsets.size());
   shot.sized(1.5f, 1.5f).damage = 8;
-  for (int k = 3; k <= last; ++k) {
-    const int angle = wholeDegrees(player.heading, kSideOffsets[k - 3]);
+  for (const float offset : std::span(kSideOffsets).first(sideShots)) {
+    const int angle = wholeDegrees(player.heading, offset);
     shot.at(p + d * 110, carried + degreeDirection(angle) * 140);
     // Each side shot carries its own angle in place of the ship's heading, matching the way it
     // flies.
@@ -158,25 +160,22 @@
 void spreadVolley(PlayerShip& player) {
   audio::playPlain(audio::sounds.earthWeapon1);
   const Vec3& d = player.direction;
-  // Eight directions 45 degrees apart, covering the full circle around the heading. The ship's
-  // velocity is not added, unlike in the primary weapons.
-  const Vec3 directions[] = {d,
-                             d * -1.0f,
-                             degreeDirection(wholeDegrees(player.heading, 45)),
-                             degreeDirection(wholeDegrees(player.heading, -45)),
-                             degreeDirection(wholeDegrees(player.heading, 135)),
-                             degreeDirection(wholeDegrees(player.heading, -135)),
-                             degreeDirection(wholeDegrees(player.heading, 90)),
-                             degreeDirection(wholeDegrees(player.heading, -90))};
   ParticleSpec shot;
   shot.colour = {1.0f, 1.0f, 0.9f, 0.4f, 0.3f, 0.0f};
   shot.sized(2, 2);
   shot.life = 30;
   shot.damage = 6;
   shot.type = SparkTrail;
-  for (const Vec3& along : directions) {
+  // The ship's velocity is not added, unlike in the primary weapons.
+  const auto fireAlong = [&](const Vec3& along) {
     shot.at(player.position, along * 100);
     emit(gParticles, shot);
+  };
+  // Eight directions 45 degrees apart, covering the full circle around the heading.
+  fireAlong(d);
+  fireAlong(d * -1.0f);
+  for (const float offset : {45.0f, -45.0f, 135.0f, -135.0f, 90.0f, -90.0f}) {
+    fireAlong(degreeDirection(wholeDegrees(player.heading, offset)));
   }
   player.ammo[BonusWeapon::Spread] -= 4;  // one per two shots
   player.bonusCooldown = 20;
@@ -244,9 +243,9 @@
   missile.heading = player.heading;
   // Looked up once for each volley, so all its missiles start with the same target.
   missile.target = kind == MissileKind::Tracking ? trackingTarget(player) : -1;
-  for (int i = 0; i < kMissilesPerVolley; ++i) {
-    // The third missile leaves from the other side of the ship.
-    missile.position = i == 2 ? player.position + across : player.position - across;
+  // One missile for each entry; the third leaves from the other side of the ship.
+  for (const float side : {-1.0f, -1.0f, 1.0f, -1.0f}) {
+    missile.position = player.position + across * side;
     missile.position.z = kMissileLaunchDepth;
     // A full missile table ends the volley. Ammo is charged only after a successful launch, so
     // missiles that found no slot cost nothing, yet the cooldown below still applies.
